The session tests that check what a failed start or stop leaves behind are not reliable. Two of them expect the retained record count to be exactly zero, but that count is shared by the whole process and another test raises it on purpose, so shuffled or repeated runs fail although the program is correct. The teardown test also skips its "procedure never runs again" check when no procedure is registered, and does not check which taps or devices survive. These checks should hold in any test order and fail when an expected leftover is missing.

The first problem is a check on process-wide state. `ProcessMonitor::retainedRecordCount()` is a static function, and the records it counts stay allocated for the rest of the process. `EveryStartFailureHasItsTextAndLeavesNothingBehind` and `AStartWhoseCleanupFailsAsksForARestart` both compare it with a literal `0u`. That is only right as long as no earlier test in the same process has retained a record.

One test does so deliberately. In `StopReportsWhatCouldNotBeReleasedAndKeepsRecordsAnIOThreadMayUse`, the case "procedure and device survive" expects two records to be retained. If the tests run once in declaration order, it comes after both zero checks and the problem stays hidden. If GoogleTest shuffles the tests, or repeats them within one process, it can run before them.

A repeated run shows the values. In the first iteration the count is 0 at both checks, and the teardown test then raises it to 2. In the second iteration `EXPECT_EQ(ProcessMonitor::retainedRecordCount(), 0u)` compares 2 with 0 and fails, although the failed starts retained nothing. With a starting value taken when the fixture is built, the same iteration computes 2 - 2 and gets 0, which is what the test means to ask.

The teardown test already has the right idea: it stores `before` for each case and compares the difference. I therefore do the same in the fixture, with a member `retainedAtStart` and a small helper `recordsGivenUp()`. GoogleTest builds a new fixture for every test, so the starting value is always current. The alternative is a way to reset the counter, but that would need a change in `ProcessMonitor` only for the tests, and the counter would then misstate memory that really is still held.

With the starting value in the fixture, the record check belongs in `expectNothingLeft()`. A record given up is a leftover just like a tap or an aggregate device. The table of failed starts then checks it after every case instead of once after the loop, so a failure points at the start that caused it. The tests that already call the helper after a clean stop get the same check.

`expectNothingLeft()` currently looks only at the fixture's `audio`, and its comment says that a test with its own system has to check that itself. The controlled playback test builds a system for each buffer layout and checks only that no process is muted. I give the helper an overload that takes a system, and the overload without an argument passes `audio`. The playback test can then ask for a complete teardown, which still includes the check for muted processes.

The second problem is a check that can pass without comparing anything. After a stop, the teardown test reads `world.ioProcs()`, uses 0 calls when the list is empty, and compares call counts only when the list is not empty. If the case in which the procedure should survive ended with no procedure registered, the comparison would be skipped without a word. Yet that is the case in which a late call into a freed record would matter most.

Here is that case with values. Two cycles run before the stop, so the surviving procedure has probably been called twice, and its count must still be the same after three more cycles. If the list were empty, the present code would set `calls` to 0, advance, skip the `if` and pass. With the new code, `ASSERT_EQ(procedures.size(), 1u)` fails at once. I also require the call count to be above zero, because a procedure that never ran would make the comparison meaningless.

I do not want to demand a procedure in every case. In the first case the detach fails but the device is destroyed, and whether the simulation still lists the procedure after that is a detail the test should not fix. The demand therefore applies only where an aggregate device is expected to survive. For the other cases I compare the lists before and after the three cycles, whatever their length, so any procedure that is still listed must stand still.

The table also names survivors without checking them. "tap and listener survive" looks at the message and the record count, but never at whether a tap is still there. I replace the bare `retained` number with a small struct that holds the expected taps, aggregates and records, with zero as the default for each. Designated initializers keep the rows readable, and the headers already rely on C++20. I leave the surviving listener out of the numbers, because whether it outlasts its object probably depends on the order of removal.

I count the taps and aggregates after the second `stop()`, not after the first. The faults on destruction are set with `FaultRepeat::once`, so a second attempt to destroy the same object would succeed. If the second stop tried again, the tap count would fall from 1 to 0 and the test would notice. Counting at this point therefore covers both the outcome of the first stop and the promise that the second one finds nothing to do.

The same test has an awkward dependency that I remove on the way. The unplug case captures `this` and reads `speakers`, so the loop has to overwrite that fixture member with a number from a different simulated system. Looking up "spk" in the system that the case receives gives the right object directly, and the fixture keeps its own number. The case then needs nothing set up for it outside its own row.

Two tests end by destroying whatever is left in a loop, and such a loop is silent when there is nothing to destroy. The failed metering start should leave exactly one aggregate device, since its message lists only the device, so I assert that no tap or procedure remains and that there is one device. The two dropped sessions should leave exactly two taps. After the manual cleanup I check its status and call `expectNothingLeft()`, which shows that nothing else had survived unnoticed.

Failures inside loops need to say which round they belong to, since `expectNothingLeft()` has no case name in its output. I use `SCOPED_TRACE` with the case name, with the failing operation and the mode, or with the layout number. Only test code changes, and the expected messages and statuses stay as they are. What still has to be checked is a run with `--gtest_shuffle` and one with `--gtest_repeat`, because those are the runs in which the literal zero goes wrong.

@@ -5,7 +5,8 @@
  * and the order of events are exact. The tests inspect the tap and aggregate device a session
  * makes, the sound that reaches the output, the route checks, and what is left after a failed
  * start or stop. Faults belong to one simulated system, but the count of retained records is
- * shared by all sessions.
+ * shared by all sessions of the process, so the tests measure it from a starting value of their
+ * own and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -116,15 +117,23 @@
         return audio.takePlayed(device);
     }
 
-    // Looks at the fixture's own system only, so a test with a separate one has to check that
-    // itself.
-    void expectNothingLeft() {
-        EXPECT_TRUE(audio.liveTaps().empty());
-        EXPECT_TRUE(audio.aggregateDevices().empty());
-        EXPECT_TRUE(audio.ioProcs().empty());
-        EXPECT_TRUE(audio.listeners().empty());
-        EXPECT_TRUE(audio.mutedProcesses().empty());
-    }
+    // The records that sessions gave up since this test began. The count itself never goes back,
+    // so an earlier test may have left it above zero.
+    std::size_t recordsGivenUp() const { return ProcessMonitor::retainedRecordCount() - retainedAtStart; }
+
+    // A test that builds a system of its own passes that one; without an argument the fixture's
+    // system is meant.
+    void expectNothingLeft(const SimulatedAudioSystem& system) const {
+        EXPECT_TRUE(system.liveTaps().empty());
+        EXPECT_TRUE(system.aggregateDevices().empty());
+        EXPECT_TRUE(system.ioProcs().empty());
+        EXPECT_TRUE(system.listeners().empty());
+        EXPECT_TRUE(system.mutedProcesses().empty());
+        EXPECT_EQ(recordsGivenUp(), 0u);
+    }
+    void expectNothingLeft() const { expectNothingLeft(audio); }
+
+    const std::size_t retainedAtStart = ProcessMonitor::retainedRecordCount();
 
     SimulatedAudioSystem audio;
     AudioObjectID speakers = 0, display = 0, a = 0, b = 0;
@@ -227,7 +236,8 @@
         w.advance(20);
         EXPECT_NEAR(w.takePlayed(spk).rms[0], kLoud * kSineRms, 2e-3);
         EXPECT_EQ(session.stop(), std::nullopt);
-        EXPECT_TRUE(w.mutedProcesses().empty());
+        SCOPED_TRACE(int(layout));
+        expectNothingLeft(w);  // nor is any process still muted
         // Drops the cycle right after the stop, then measures the application playing directly
         // again, no longer muted.
         w.advance(1);
@@ -522,10 +532,10 @@
         EXPECT_EQ(f, c.expected) << c.name;
         audio.clearFaults();
         // Covers steps that were half done too: when the third listener is refused, the two added
-        // before it must be gone as well.
+        // before it must be gone as well. The records are checked with the rest, after each case.
+        SCOPED_TRACE(c.name);
         expectNothingLeft();
     }
-    EXPECT_EQ(ProcessMonitor::retainedRecordCount(), 0u);
 }
 
 // The platform may make the tap or the device and still report a failure: stop destroys it.
@@ -540,6 +550,7 @@
     for (const auto& c : cases) {
         // Both modes go through these two creation steps, so each failure is tried in both.
         for (const bool plays : {false, true}) {
+            SCOPED_TRACE(c.expected.operation() + (plays ? ", controlled" : ", metering"));
             // Reports a failure but makes the object all the same, so an error status alone does
             // not mean that there is nothing to destroy.
             audio.failCreationLeavingObject(c.operation, -60);
@@ -560,10 +571,16 @@
               AudioFailure("Create audio meter failed (Core Audio -67). Audio cleanup failed (device: -50). "
                            "Quit and reopen Tonlark.",
                            -1, true));
-    EXPECT_EQ(ProcessMonitor::retainedRecordCount(), 0u);  // no procedure existed: the meter was freed
+    EXPECT_EQ(recordsGivenUp(), 0u);  // no procedure existed: the meter was freed
+    // The message names the device alone, so the tap must have been released all the same.
+    EXPECT_TRUE(audio.liveTaps().empty());
+    EXPECT_TRUE(audio.ioProcs().empty());
     audio.clearFaults();
     // The aggregate outlived the failed start, so the test destroys it once the faults are gone.
-    for (AudioObjectID agg : audio.aggregateDevices()) audio.destroyAggregateDevice(agg);
+    const auto left = audio.aggregateDevices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(audio.destroyAggregateDevice(left[0]), 0);
+    expectNothingLeft();
 }
 
 TEST_F(Sessions, AnAggregateWhoseRateCannotBeReadStillStarts) {
@@ -575,19 +592,25 @@
 }
 
 TEST_F(Sessions, StopReportsWhatCouldNotBeReleasedAndKeepsRecordsAnIOThreadMayUse) {
+    // What a stop leaves behind; a number that is not given is zero.
+    struct Left {
+        std::size_t taps = 0;
+        std::size_t aggregates = 0;
+        // Records that must outlive the session because the IO thread may still reach them.
+        std::size_t records = 0;
+    };
     struct Case {
         const char* name;
         std::function<void(SimulatedAudioSystem&)> fault;
         std::optional<std::string> message;
-        // Records that must outlive the session because the IO thread may still reach them.
-        std::size_t retained;
+        Left left;
     };
     // Failures are listed by step, in the order of the teardown, and each step is tried even after
     // an earlier one failed. Objects that are already gone do not count as failures.
     const Case cases[] = {
         {"procedure survives, device destroyed",
          [](auto& w) { w.failOperation(AudioOperation::destroyIOProcID, -50, FaultRepeat::once); },
-         "Audio cleanup failed (detach: -50). Quit and reopen Tonlark.", 0},
+         "Audio cleanup failed (detach: -50). Quit and reopen Tonlark.", {}},
         {"procedure and device survive",
          [](auto& w) {
              // With both the procedure and its device alive, a late call is still possible. The
@@ -597,7 +620,8 @@
              w.failOperation(AudioOperation::destroyIOProcID, -50, FaultRepeat::once);
              w.failOperation(AudioOperation::destroyAggregateDevice, -51, FaultRepeat::once);
          },
-         "Audio cleanup failed (detach: -50, device: -51). Quit and reopen Tonlark.", 2},
+         "Audio cleanup failed (detach: -50, device: -51). Quit and reopen Tonlark.",
+         {.aggregates = 1, .records = 2}},
         {"tap and listener survive",
          [](auto& w) {
              // Neither a tap nor a listener reads the records, so these leftovers do not keep
@@ -605,11 +629,13 @@
              w.failOperation(AudioOperation::removePropertyListener, -52, FaultRepeat::once);
              w.failOperation(AudioOperation::destroyProcessTap, -53, FaultRepeat::once);
          },
-         "Audio cleanup failed (listener: -52, tap: -53). Quit and reopen Tonlark.", 0},
-        {"the device vanished first", [this](auto& w) { w.unplugDevice(speakers); }, std::nullopt, 0},
+         "Audio cleanup failed (listener: -52, tap: -53). Quit and reopen Tonlark.", {.taps = 1}},
+        // Looks the speakers up in the system of the case, as the fixture's number belongs to
+        // another one.
+        {"the device vanished first", [](auto& w) { w.unplugDevice(w.deviceWithUID("spk")); }, std::nullopt, {}},
         {"the listeners' objects are gone",
          [](auto& w) { w.failOperation(AudioOperation::removePropertyListener, Code::badObject); }, std::nullopt,
-         0},
+         {}},
     };
     for (const auto& c : cases) {
         // A new system for each case, as objects that survive one case would show up in the next.
@@ -619,12 +645,9 @@
         // The count runs across sessions and one of the cases raises it by two, so each case
         // compares with its own starting value.
         const std::size_t before = ProcessMonitor::retainedRecordCount();
-        // The case that unplugs the device reads this member when it runs, so it has to hold the
-        // number from this system before the fault is applied.
-        speakers = world.deviceWithUID("spk");
         c.fault(world);
         EXPECT_EQ(session.stop(), c.message) << c.name;
-        EXPECT_EQ(ProcessMonitor::retainedRecordCount() - before, c.retained) << c.name;
+        EXPECT_EQ(ProcessMonitor::retainedRecordCount() - before, c.left.records) << c.name;
         EXPECT_EQ(session.gain(), nullptr);
         EXPECT_EQ(session.meter(), nullptr);
         // The session forgets its objects even when destroying them failed. That is why the second
@@ -634,12 +657,24 @@
         EXPECT_FALSE(session.ioProc());
         EXPECT_TRUE(session.routeListeners().empty());
         EXPECT_EQ(session.stop(), std::nullopt) << c.name;  // a second stop finds nothing
-        // A procedure that could not be destroyed is still registered. Its call count must stand
-        // still, which shows that the device was stopped even though the detach failed.
-        const auto calls = world.ioProcs().empty() ? 0 : world.ioProcs()[0].calls;
+        // The faults on destroying an object strike once, so a second try would have succeeded.
+        // Counting only now shows that the second stop left the survivors alone.
+        EXPECT_EQ(world.liveTaps().size(), c.left.taps) << c.name;
+        EXPECT_EQ(world.aggregateDevices().size(), c.left.aggregates) << c.name;
+        // A procedure that could not be destroyed is still registered as long as its device lives.
+        // Its call count must stand still, which shows that the device was stopped even though the
+        // detach failed.
+        const auto procedures = world.ioProcs();
+        if (c.left.aggregates > 0) {
+            // Without a procedure that has run, the comparison below would prove nothing.
+            ASSERT_EQ(procedures.size(), 1u) << c.name;
+            EXPECT_GT(procedures[0].calls, 0u) << c.name;
+        }
         world.advance(3);
-        if (!world.ioProcs().empty()) {
-            EXPECT_EQ(world.ioProcs()[0].calls, calls);  // stopped: never runs again
+        const auto later = world.ioProcs();
+        ASSERT_EQ(later.size(), procedures.size()) << c.name;
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            EXPECT_EQ(later[i].calls, procedures[i].calls) << c.name;  // stopped: never runs again
         }
     }
 }
@@ -787,8 +822,11 @@
     EXPECT_TRUE(session->stop());
     session.reset();
     EXPECT_EQ(reported.size(), 1u);
-    // Each of the two sessions left its tap behind, so the test destroys both.
-    for (AudioObjectID tap : audio.liveTaps()) audio.destroyProcessTap(tap);
+    // Each of the two sessions left its tap behind and nothing else, so the test destroys both.
+    const auto taps = audio.liveTaps();
+    EXPECT_EQ(taps.size(), 2u);
+    for (AudioObjectID tap : taps) EXPECT_EQ(audio.destroyProcessTap(tap), 0);
+    expectNothingLeft();
 }
 
 TEST_F(Sessions, DroppingALiveSessionStopsIt) {
